A recipe read from the web often names its picture at several addresses, one per size, but only the first is tried. If that one gives an error, is not an image we accept, or sits on a server that has stopped answering, the recipe arrives without a photo even when another address works.

The remaining addresses should be tried in order, asking for at most three per recipe and still skipping servers known to be silent. A recipe that gets its photo carries no picture warning. One that does not keeps today's single warning about the first address.

BaixarFiguras takes the list of picture addresses of one recipe and uses only `candidatas.first()`. The comment above that line says that the other entries are the same picture in other sizes, so the code knows about them and ignores them. Whatever happens to the first address decides whether the recipe has a photo.

Three outcomes lose the photo today. If the host is already in `hostsMudos_`, the recipe gets the warning that the server did not answer in time and the walk moves to the next recipe. If the download comes back with `erro` set, the warning carries that error. If the bytes fail `EhFigura` or `QImage::fromData`, the warning says that it is not an image. In all three cases the code goes straight to `proxima + 1` without looking at the rest of `candidatas`.

The third outcome is a likely one in practice. `EhFigura` accepts BMP, JPEG, GIF and PNG only, and a page may well offer its main picture in a newer format while a smaller size is a plain JPEG. The cook then reads that the recipe has no photo, although the page named a usable one.

Take a recipe with two addresses on a healthy server, where the first is missing and the second is a valid PNG. Under the present lines `figura.erro` is not empty, so `avisos` gains "Receita sem foto (…): " with the first address, `receita.figura` stays empty, and the second address is not requested. Under the new lines the first failure is kept aside and the second address is downloaded. Its bytes pass both checks, so `receita.figura` holds the PNG and no picture warning is added.

The natural shape is a small search for one recipe's picture, which keeps its position in the list, the number of requests made and the warning to give if everything fails. BaixarFiguras takes only the entry, the lists, an index and the answer, so it has no room for that state, and its declaration belongs to the header, which I want to leave alone. A class local to this source file, `BuscaFigura`, can hold the state and use the reader's downloader and its set of silent hosts by reference.

I consider removing failed addresses from the shared lists and calling BaixarFiguras again with the same index. That avoids a class, but the warning would have to be added at the first failure and taken back on a later success, and `avisos` may already hold notices from the parsing. Telling one kind from the other there would be fragile. Keeping the warning in the search until the outcome is known is simpler to follow.

On total failure, the warning has to be about the first address. It is the page's main picture, and its failure is what the cook is told about today. `Recusar` therefore stores a warning only while none is stored. The three message texts stay as they are, so a recipe with a single address that fails gets exactly the warning it gets now. A recipe with several failing addresses also gets one warning, not one per address.

Silent hosts need the same care as before. The set exists so that one silent server costs one wait, and the search checks it before each request. Suppose the first address is on a host already in `hostsMudos_` and the second is on another host that works. Today the recipe gets the warning about the server not answering. With the search, the first address is passed over without a wait, the second is downloaded, and the recipe has its photo. If both are on the silent host, both are passed over at once and the warning names the first address, as it does today.

A timeout during the search also has to count at once. `Receber` inserts the host into the set before it goes on, so the remaining sizes on that host are skipped rather than each waiting out the limit. This means that a server which is merely slow with a large picture is not asked for the smaller one either. I accept that, because the alternative gives up the promise of one wait per silent host.

Trying further addresses does need a bound. Each address may be on a different host, and with the default 8 seconds per picture a long list could hold up the answer for the whole input. I settle on three requests per recipe, which puts the worst case for one recipe at about 24 seconds with the default limit. Addresses skipped because of a silent host do not count towards the three, since they cost no time. With four addresses that all fail on a server that answers, the fourth is not requested.

Because of that bound, repeated addresses become a waste. A page can give the same address for two sizes, and a second request for it would most likely fail the same way and use up one of the three attempts. ReceberPagina can call `removeDuplicates` on each recipe's list before storing it. That keeps the first occurrence and the order, and it leaves the shared index between `figuras` and `receitas` intact, since lists are shortened but not dropped.

Lifetime is the part to get right. The search must outlive BaixarFiguras, which returns while the download is still running, so the download's callback holds it through `shared_from_this`. The search holds the answer callback, and that callback does not hold the search, so there is no ownership cycle. When all addresses are skipped, `Tentar` answers synchronously, and the local `shared_ptr` in BaixarFiguras keeps the object alive meanwhile. The present silent-host branch also continues synchronously, so this adds no new kind of reentrancy. The search runs on the same thread as the downloads' answers, and the set still needs no lock.

For callers the type of the answer does not change. The command line and the main window both pass `Ler` a function taking an `EntradaLida`, and they keep getting one per input. What they can notice is that some recipes now have a photo where they had a warning, and that an input whose pictures fail may take longer to answer because more addresses are requested.

Tests should serve a page whose recipe lists a failing address followed by a valid picture, and check that the picture's bytes arrive and that no picture warning is present. A second case should make all the addresses fail and expect one warning naming the first. A third should list four failing addresses and check that the server sees three picture requests. It is also worth testing a repeated failing address ahead of a good one, and a silent host followed by a working host, where the photo should arrive after a single wait.

@@ -2,8 +2,9 @@
  * Takes an input from address or path to finished recipes with pictures. Ler gets the bytes, by
  * download or from disk, and LerPagina parses them on a pool thread. The result is posted back to
  * this object's thread, where ReceberPagina splits it into recipes and picture addresses and
- * BaixarFiguras walks the recipes one by one before answering. Since only the parsing leaves that
- * thread, hostsMudos_ needs no lock.
+ * BaixarFiguras walks the recipes one by one before answering, with a BuscaFigura trying the
+ * addresses of each recipe's picture. Since only the parsing leaves that thread, hostsMudos_ needs
+ * no lock.
  */
 #include "web/LeitorReceitasWeb.h"
 
@@ -19,7 +20,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace panelora {
 namespace {
@@ -52,6 +55,72 @@
     // extra byte lets a file past the limit still show as too large.
     return arquivo.read(kTamanhoMaximoPagina + 1);
 }
+
+// How many addresses of one recipe's picture are asked for before the recipe goes without. Those
+// on a silent host are passed over at no cost and do not count.
+constexpr int kMaximoTentativasFigura = 3;
+
+// The search for one recipe's picture: its addresses are tried in order until one gives a picture.
+// The download under way keeps the search alive; the downloader and the set of silent hosts are
+// the reader's own.
+class BuscaFigura : public std::enable_shared_from_this<BuscaFigura> {
+  public:
+    // Gets the picture and an empty warning, or no picture and the warning of the first address.
+    using Resposta = std::function<void(QByteArray figura, QString aviso)>;
+
+    BuscaFigura(BaixadorArquivos& baixador, QSet<QString>& hostsMudos, QStringList enderecos,
+                Resposta pronta)
+        : baixador_(baixador), hostsMudos_(hostsMudos), enderecos_(std::move(enderecos)),
+          pronta_(std::move(pronta)) {}
+
+    void Tentar() {
+        while (proximo_ < enderecos_.size() && tentativas_ < kMaximoTentativasFigura) {
+            const QString endereco = enderecos_.at(proximo_++);
+            const QString host = QUrl(endereco).host();
+            // One silent host costs one wait: with the default 8 seconds, three recipes with
+            // pictures there take about 8 seconds, not 24. The host stays in the set for later
+            // inputs too.
+            if (hostsMudos_.contains(host)) {
+                Recusar(QStringLiteral("Receita sem foto (o servidor não respondeu a tempo): ") +
+                        endereco);
+                continue;
+            }
+            ++tentativas_;
+            baixador_.Baixar(endereco, [busca = shared_from_this(), endereco,
+                                        host](ArquivoBaixado figura) {
+                busca->Receber(std::move(figura), endereco, host);
+            });
+            return;
+        }
+        pronta_(QByteArray(), aviso_);
+    }
+
+  private:
+    void Receber(ArquivoBaixado figura, const QString& endereco, const QString& host) {
+        if (figura.semResposta) hostsMudos_.insert(host);
+        // The picture is decoded in full only as a test; the bytes kept are those the server sent.
+        if (!figura.erro.isEmpty())
+            Recusar(QStringLiteral("Receita sem foto (%1): %2").arg(figura.erro, endereco));
+        else if (!EhFigura(figura.corpo) || QImage::fromData(figura.corpo).isNull())
+            Recusar(QStringLiteral("Receita sem foto (não é uma imagem): ") + endereco);
+        else
+            return pronta_(std::move(figura.corpo), QString());
+        Tentar();
+    }
+
+    // Only the first warning is kept: it is about the page's main picture.
+    void Recusar(const QString& aviso) {
+        if (aviso_.isEmpty()) aviso_ = aviso;
+    }
+
+    BaixadorArquivos& baixador_;
+    QSet<QString>& hostsMudos_;
+    QStringList enderecos_;
+    Resposta pronta_;
+    QString aviso_;
+    qsizetype proximo_ = 0;
+    int tentativas_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +189,14 @@
     auto figuras = std::make_shared<std::vector<QStringList>>();
     for (ReceitaSchemaOrg& lida : pagina.receitas) {
         entrada->receitas.push_back({std::move(lida.receita), {}, std::move(lida.avisos)});
+        // An address given for two sizes would only use up a second try.
+        lida.figuras.removeDuplicates();
         figuras->push_back(std::move(lida.figuras));
     }
     BaixarFiguras(entrada, figuras, 0, std::move(pronta));
 }
 
-// One picture after another: a page holds a few recipes at most.
+// One recipe after another: a page holds a few at most.
 void LeitorReceitasWeb::BaixarFiguras(std::shared_ptr<EntradaLida> entrada,
                                       std::shared_ptr<std::vector<QStringList>> figuras,
                                       size_t proxima, Resposta pronta) {
@@ -133,33 +204,23 @@
     const QStringList& candidatas = (*figuras)[proxima];
     // A recipe that names no picture is passed over without a warning.
     if (candidatas.isEmpty()) return BaixarFiguras(entrada, figuras, proxima + 1, pronta);
-    // The first address is the page's main picture; the others are its other sizes.
-    const QString endereco = candidatas.first();
-    const QString host = QUrl(endereco).host();
-    // One silent host costs one wait: with the default 8 seconds, three recipes with pictures
-    // there take about 8 seconds, not 24. The host stays in the set for later inputs too.
-    if (hostsMudos_.contains(host)) {
-        entrada->receitas[proxima].avisos
-            << QStringLiteral("Receita sem foto (o servidor não respondeu a tempo): ") + endereco;
-        return BaixarFiguras(entrada, figuras, proxima + 1, pronta);
-    }
-    figuras_.Baixar(endereco, [this, entrada, figuras, proxima, endereco, host,
-                               pronta = std::move(pronta)](ArquivoBaixado figura) {
-        if (figura.semResposta) hostsMudos_.insert(host);
-        // The reference holds because `entrada` is shared with this answer and its list no longer
-        // grows once the pictures start.
-        ReceitaWeb& receita = entrada->receitas[proxima];
-        // The picture is decoded in full only as a test; the bytes kept are those the server sent.
-        // A failure adds a warning and leaves the recipe without a picture, but never drops it.
-        if (!figura.erro.isEmpty())
-            receita.avisos
-                << QStringLiteral("Receita sem foto (%1): %2").arg(figura.erro, endereco);
-        else if (!EhFigura(figura.corpo) || QImage::fromData(figura.corpo).isNull())
-            receita.avisos << QStringLiteral("Receita sem foto (não é uma imagem): ") + endereco;
-        else
-            receita.figura = std::move(figura.corpo);
-        BaixarFiguras(entrada, figuras, proxima + 1, pronta);
-    });
+    // The first address is the page's main picture; the others are its other sizes, tried in turn
+    // when it fails.
+    auto busca = std::make_shared<BuscaFigura>(
+        figuras_, hostsMudos_, candidatas,
+        [this, entrada, figuras, proxima, pronta = std::move(pronta)](QByteArray figura,
+                                                                      QString aviso) {
+            // The reference holds because `entrada` is shared with this answer and its list no
+            // longer grows once the pictures start.
+            ReceitaWeb& receita = entrada->receitas[proxima];
+            // A failure adds a warning and leaves the recipe without a picture, but never drops it.
+            if (aviso.isEmpty())
+                receita.figura = std::move(figura);
+            else
+                receita.avisos << aviso;
+            BaixarFiguras(entrada, figuras, proxima + 1, pronta);
+        });
+    busca->Tentar();
 }
 
 }  // namespace panelora
